Registry accepts the same metric name more than once and keeps a separate family for each registration. A scrape then repeats that name, which the Prometheus text format does not allow, and the counts are split between the copies.

Registering a name again with the same type and labels (and, for a histogram, the same buckets) should give the caller the family that already exists, with its first help text. For gauge and counterFn, the newest read function should take over. A registration that contradicts the existing one should fail with std::invalid_argument, leaving the registry as it was.

The four registration functions all end in a push_back onto families_, and none of them looks at the names that are already there. Calling counter() twice with the name "x_total" therefore creates two Family objects, each with its own shards_, and returns two different Counter references. Additions through the first reference never reach the second, so neither one holds the full count.

The effect shows at the scrape. The header promises that render() gives every family in the order of registration, so a doubled name probably comes out with two HELP and TYPE headers, and with the same sample twice if the label values agree. The text format allows one TYPE line per metric name, so a scraper may reject the page or keep only one of the samples. The registry is filled from several parts of the program: the serve command adds a gauge, the server adds gauges and a counterFn, and the gateway metrics add counters and histograms. Names chosen in separate places can collide without anyone noticing.

I want a repeated name to resolve to the existing family when the two registrations agree. One alternative is to leave families_ alone and group equal names when rendering, but the counts would still live in two sets of shards and would have to be folded across families. Another is to reject every repeat, which makes life harder for two components that legitimately share a metric. Returning the existing Counter or Histogram is simpler, because both callers then write to the same shards_ and the references handed out earlier remain valid.

Three of the four functions also repeat the same filling of kind, name and help, so the lookup belongs in one helper, familyFor, which either finds a family or creates one. It returns the family together with a flag saying whether it is new, because counter() must allocate shards_ only for a new family. Allocating them again on a repeat would throw away everything counted so far. Family is a private nested type of Registry and the header is not going to change, so I make the helper a template in the unnamed namespace and let it deduce the type from families_.

Agreement means the same kind and the same labelNames in the same order. Order matters because add() and observe() take label values by position: a caller that registers {"model", "route"} and one that registers {"route", "model"} would write their values under each other's labels. The help text is not compared, since a difference in wording does not make the samples wrong, and the first text is kept. When kind or labels differ, there is no family I could return that serves both callers, so the helper throws std::invalid_argument with the metric name in the message. The check comes before anything is created, so a failed call leaves families_ untouched.

A histogram also has to agree on its bounds. The existing code sorts them, removes duplicates and drops non-finite values, and I run that step before the lookup so that normalised lists are compared. If the first registration passes {1, 5} and the second passes {5, 1, 1, +Inf}, both become {1, 5}. Today that makes two histograms, while under the new rule the second call returns the first one. A second call with {1, 10} throws, because observations sorted into different buckets cannot share one series.

For gauge() the value comes from a read function, so the question is which function survives a repeat. I let the newest replace the old one. The serve command's gauge captures its server object by reference, and a component that is set up again probably wants its current object read, not the previous one. If a gauge "depth" is registered with a function returning 1 and then with one returning 2, families_ holds two entries today. Afterwards it holds one entry, whose read returns 2.

counterFn() needs more care than the others. It calls gauge() and then sets the kind on families_.back(), which is only correct while gauge() always appends. Once gauge() can find an existing family, back() may be some unrelated metric, and its kind would be overwritten. The lookup would also compare against Kind::Gauge, so a repeated counterFn would be refused. I therefore have counterFn() go through familyFor directly with Kind::CounterFn. A counterFn and a plain counter of the same name count as a conflict, because one is read from a function and the other is kept in shards.

The lookup is a linear search over families_. That is acceptable because the header says families are created before the first observation, so it costs nothing on the request path. By the same rule I add no lock around registration. Names that are registered once behave as before: they are appended in call order with the same fields filled in.

Tests should pin down that two counter() calls with equal arguments return the same address, and that additions through both references appear as one sum under one TYPE line. They should also cover the {5, 1, 1, +Inf} case, a repeated gauge and a repeated counterFn that follow their newest function, and a counterFn repeated after another family has been registered in between. Finally, a different kind, different label names and different bounds should each throw, with the rendered text unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace zanto::metrics {
@@ -166,6 +167,32 @@
   }
   if (!out.empty()) out += "}";
   return out;
+}
+
+// The family called `name`, made and appended if there is none yet; the flag tells whether it is
+// new. An existing family keeps its first help text. Throws std::invalid_argument if it has
+// another kind or other label names, since one name can carry only one type and label values are
+// given by position.
+template <class Family>
+std::pair<Family&, bool> familyFor(std::vector<std::unique_ptr<Family>>& families,
+                                   typename Family::Kind kind, std::string name, std::string help,
+                                   std::vector<std::string> labelNames) {
+  auto it = std::find_if(families.begin(), families.end(),
+                         [&](const auto& f) { return f->name == name; });
+  if (it != families.end()) {
+    Family& known = **it;
+    if (known.kind != kind || known.labelNames != labelNames)
+      throw std::invalid_argument("metric " + name +
+                                  " is already registered with another type or other labels");
+    return {known, false};
+  }
+  auto f = std::make_unique<Family>();
+  f->kind = kind;
+  f->name = std::move(name);
+  f->help = std::move(help);
+  f->labelNames = std::move(labelNames);
+  families.push_back(std::move(f));
+  return {*families.back(), true};
 }
 
 }  // namespace
@@ -250,48 +277,44 @@
 
 Counter& Registry::counter(std::string name, std::string help,
                            std::vector<std::string> labelNames) {
-  auto f = std::make_unique<Family>();
-  f->kind = Family::Kind::Counter;
-  f->name = std::move(name);
-  f->help = std::move(help);
-  f->labelNames = std::move(labelNames);
-  f->counter.shards_ = std::make_unique<Shards>();
-  families_.push_back(std::move(f));
-  return families_.back()->counter;
+  auto [f, fresh] = familyFor(families_, Family::Kind::Counter, std::move(name), std::move(help),
+                              std::move(labelNames));
+  // A known counter keeps its shards, and with them what it has counted.
+  if (fresh) f.counter.shards_ = std::make_unique<Shards>();
+  return f.counter;
 }
 
 Histogram& Registry::histogram(std::string name, std::string help,
                                std::vector<std::string> labelNames, std::vector<double> bounds) {
-  auto f = std::make_unique<Family>();
-  f->kind = Family::Kind::Histogram;
-  f->name = std::move(name);
-  f->help = std::move(help);
-  f->labelNames = std::move(labelNames);
   // Bounds are sorted and deduplicated, then non-finite values are dropped, so {5, 1, 1, +Inf}
   // becomes {1, 5}.
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   // +Inf is always the last bucket; a finite list keeps only finite bounds.
   std::erase_if(bounds, [](double b) { return !std::isfinite(b); });
-  f->histogram.bounds_ = std::move(bounds);
-  f->histogram.shards_ = std::make_unique<Shards>();
-  families_.push_back(std::move(f));
-  return families_.back()->histogram;
+  auto [f, fresh] = familyFor(families_, Family::Kind::Histogram, std::move(name), std::move(help),
+                              std::move(labelNames));
+  if (fresh) {
+    f.histogram.bounds_ = std::move(bounds);
+    f.histogram.shards_ = std::make_unique<Shards>();
+  } else if (f.histogram.bounds_ != bounds) {
+    throw std::invalid_argument("metric " + f.name + " is already registered with other buckets");
+  }
+  return f.histogram;
 }
 
 void Registry::gauge(std::string name, std::string help, std::function<double()> read) {
-  auto f = std::make_unique<Family>();
-  f->kind = Family::Kind::Gauge;
-  f->name = std::move(name);
-  f->help = std::move(help);
-  f->read = std::move(read);
-  families_.push_back(std::move(f));
+  // Registered again, a gauge follows the newest read function.
+  auto [f, fresh] =
+      familyFor(families_, Family::Kind::Gauge, std::move(name), std::move(help), {});
+  f.read = std::move(read);
 }
 
 void Registry::counterFn(std::string name, std::string help, std::function<double()> read) {
-  gauge(std::move(name), std::move(help), std::move(read));
   // Stored exactly like a gauge; only the kind differs, which makes the TYPE line say counter.
-  families_.back()->kind = Family::Kind::CounterFn;
+  auto [f, fresh] =
+      familyFor(families_, Family::Kind::CounterFn, std::move(name), std::move(help), {});
+  f.read = std::move(read);
 }
 
 std::string Registry::render() const {
